make_library can fill a category with numbered instruments only through `--full`, which fills every category of every group with exactly 100. A test that needs one category at the limit, one past it, or one that is empty has to spell out each name or do without.

Add `--fill GROUP/NN=COUNT`, which puts COUNT instruments in that one category, named as `--full` names them without rotation, and honours `--drive`. COUNT may be 0, leaving an empty category folder, or more than 100. A COUNT that is not a plain number is refused. When `--raw`, `--full` or `--fill` fails, the message should include its value.

The tool has two ways to make instruments. A word such as `u07/14=Cello,Viola` makes the names it lists, and `--full SHIFT` makes 100 instruments in every category of every group. Nothing lies between the two. With 65 group folders and 17 categories, `--full` writes 110,500 instruments, which suits a benchmark but is far too much for a test that cares about one category.

The boundary worth testing sits in a single category. The library reader accepts at most 100 instruments in a category and fails on more. It also fails when the group folders hold no instrument at all. To reach the first limit today, a caller has to write 101 names after the equals sign, and `--full` cannot help because its inner loop always stops at `library::kMostInstruments`.

The empty category is harder still. `addWord` runs its loop at least once, because `start <= names.size()` holds even for an empty string, so `u07/14=` makes an instrument with an empty name instead of an empty folder. I leave that behaviour alone, since the word form is about names, and give the count form its own meaning for 0.

I cannot let the plain word take a count. `u07/14=100` already has a meaning: one instrument named `100`. Guessing from digits would change what a valid word produces, so the request needs its own option. `--fill GROUP/NN=COUNT` keeps the place syntax that callers know and follows the pattern of `--raw` and `--full`, where the option is followed by one value.

Another route would be an optional count on `--full`. That would still touch every group and category, and an overfull library made that way would write more than a hundred thousand files to test one refusal. Filling one category is the smaller building block, and `--full` is then just that block repeated.

So I move the inner loop of `addFull` into `fillCategory`, which takes the group folder, the name to use, the category and the count. `addFull` passes the rotated name and 100, while the new option passes the group's own folder name twice. The format remains a space, the category in two digits, a space and the number in at least two digits, so `--full 0` still produces `u07 14 05` at the same place.

One detail has to change in the move. The present code formats the whole name into `char name[32]`, which is ample when the group name is a short folder such as `u07`. With `--fill`, the group comes from the command line and is not checked, just as in the plain word. A long group name would be truncated by `snprintf`, and several numbers could then collapse into the same file. I therefore format only the numbers into a buffer and append them to the `std::string`. Two unsigned values of up to ten digits, two spaces and the terminator need 23 bytes, so 24 is enough.

`fillCategory` creates the category folder before its loop. For a positive count this does nothing new, because `touch` would create the parent folders anyway. For a count of 0 it is the whole job: `--fill u07/14=0` leaves `u07/14 Strings` in place with nothing inside. If the folder cannot be created, the function returns false, as a failed `touch` does.

The place must be read the same way for both forms, so I take the parsing out of `addWord` into `readCategoryWord`, which returns the group, the category number and the text after the equals sign. The checks remain: a slash, an equals sign after it, and a category from 1 to `library::kCategoryCount`. The present `substr(slash + 1, equals)` passes a position where a length belongs. That is harmless, because `atoi` stops at the equals sign, but the helper computes the proper length and yields the same number.

For the count I do not reuse `atoi`. It turns a typo such as `1O0` into 1 and an empty text into 0, and here 0 is a meaningful request, so a mistake would quietly build a different library from the one the test intends. `std::from_chars` into an unsigned value, with a check that it consumed the whole text, refuses an empty count, a sign, trailing characters and a value out of range. I set no upper limit, since going past 100 is part of the purpose.

Take `--fill u07/14=101`. At present `--fill` is not recognised, so it reaches `addWord`, which finds no slash; the tool prints `make_library: cannot make --fill` and returns 1. With the option it makes `u07 14 00.zip` to `u07 14 100.zip` in `u07/14 Strings`, or folders each holding a `.grp` file if `--drive` came earlier. Now take `--fill u07/14=1O0`: it fails with `make_library: cannot make --fill u07/14=1O0`. The message prints only `word` today, which would not tell one `--fill` from another in a long command, so I add the value for the three options that take one. Plain words keep their message. An option given last without its value still falls through to `addWord` and is reported by its name alone.

A test should pin down three counts against the reader: 100 is accepted with `u07 14 00` as number 0, 101 is refused, and 0 on its own gives a library with no instrument, which is refused too. Three-digit numbers do not sort after two-digit ones as text, so a test should not rely on the order of names in an overfull category. It is also worth checking that a malformed count returns 1 and creates no category folder, which holds because the count is read before `fillCategory` runs, and that `--full 0` and `--fill` give the same names for the same category.

@@ -11,14 +11,19 @@
 //   --full SHIFT           every group and category full: 100 instruments each, named
 //                          after the group, category and number they stand at, with the
 //                          groups' names rotated by SHIFT folders (f00, u00-u31, p00-p31)
+//   --fill GROUP/NN=COUNT  COUNT instruments in one category, named as --full 0 names them;
+//                          0 makes an empty category folder, and more than 100 a category
+//                          that no library can hold
 // With --drive the instruments that follow are folders NAME holding NAME.grp, as on a
 // copy of the instrument's own drive, instead of NAME.zip.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,21 +52,65 @@
   return touch(category / (name + ".zip"));
 }
 
+// A word "GROUP/NN=VALUE" in its parts.
+struct CategoryWord {
+  std::string group;
+  unsigned category = 0;  // 1-17
+  std::string value;
+};
+
+// None when the word has not that form or names no category.
+std::optional<CategoryWord> readCategoryWord(const std::string& word) {
+  std::size_t slash = word.find('/');
+  std::size_t equals = word.find('=');
+  if (slash == std::string::npos || equals == std::string::npos || equals < slash) {
+    return std::nullopt;
+  }
+  const std::string digits = word.substr(slash + 1, equals - slash - 1);
+  unsigned number = static_cast<unsigned>(std::atoi(digits.c_str()));
+  if (number < 1 || number > library::kCategoryCount) return std::nullopt;
+  return CategoryWord{word.substr(0, slash), number, word.substr(equals + 1)};
+}
+
 // "u07/14=Cello,Viola"
 bool addWord(const fs::path& root, const std::string& word, bool drive) {
-  std::size_t slash = word.find('/');
-  std::size_t equals = word.find('=');
-  if (slash == std::string::npos || equals == std::string::npos || equals < slash) return false;
-  unsigned number = static_cast<unsigned>(std::atoi(word.substr(slash + 1, equals).c_str()));
-  if (number < 1 || number > library::kCategoryCount) return false;
-  fs::path category = root / word.substr(0, slash) / categoryFolder(number);
-  std::string names = word.substr(equals + 1);
+  const std::optional<CategoryWord> place = readCategoryWord(word);
+  if (!place) return false;
+  fs::path category = root / place->group / categoryFolder(place->category);
+  const std::string& names = place->value;
   for (std::size_t start = 0; start <= names.size();) {
     std::size_t comma = std::min(names.find(',', start), names.size());
     if (!addInstrument(category, names.substr(start, comma - start), drive)) return false;
     start = comma + 1;
   }
   return true;
+}
+
+// `count` instruments in a category of the group folder `group`: "u07 14 00", "u07 14 01"...
+// for `namedAfter` u07 and category 14. The folder is made even when `count` is 0.
+bool fillCategory(const fs::path& root, const std::string& group, const std::string& namedAfter,
+                  unsigned category, unsigned count, bool drive) {
+  const fs::path folder = root / group / categoryFolder(category);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  for (unsigned number = 0; number < count; ++number) {
+    char numbers[24];
+    std::snprintf(numbers, sizeof numbers, " %02u %02u", category, number);
+    if (!addInstrument(folder, namedAfter + numbers, drive)) return false;
+  }
+  return true;
+}
+
+// "u07/14=101"
+bool addFill(const fs::path& root, const std::string& word, bool drive) {
+  const std::optional<CategoryWord> place = readCategoryWord(word);
+  if (!place) return false;
+  unsigned count = 0;
+  const char* end = place->value.data() + place->value.size();
+  const auto [stop, error] = std::from_chars(place->value.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  return fillCategory(root, place->group, place->group, place->category, count, drive);
 }
 
 std::vector<std::string> groupFolders() {
@@ -81,11 +130,9 @@
   for (std::size_t group = 0; group < folders.size(); ++group) {
     const std::string& namedAfter = folders[(group + shift) % folders.size()];
     for (unsigned category = 1; category <= library::kCategoryCount; ++category) {
-      fs::path folder = root / folders[group] / categoryFolder(category);
-      for (unsigned number = 0; number < library::kMostInstruments; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s %02u %02u", namedAfter.c_str(), category, number);
-        if (!addInstrument(folder, name, drive)) return false;
+      if (!fillCategory(root, folders[group], namedAfter, category,
+                        static_cast<unsigned>(library::kMostInstruments), drive)) {
+        return false;
       }
     }
   }
@@ -105,19 +152,25 @@
   bool drive = false;
   for (int index = 2; index < argc; ++index) {
     const std::string word = argv[index];
+    std::string asked = word;  // with the option's value, for the message
     bool made = true;
     if (word == "--drive") {
       drive = true;
-    } else if ((word == "--raw" || word == "--full") && index + 1 < argc) {
+    } else if ((word == "--raw" || word == "--full" || word == "--fill") && index + 1 < argc) {
       const std::string value = argv[++index];
-      made = word == "--raw"
-                 ? touch(root / value)
-                 : addFull(root, static_cast<unsigned>(std::atoi(value.c_str())), drive);
+      asked += " " + value;
+      if (word == "--raw") {
+        made = touch(root / value);
+      } else if (word == "--full") {
+        made = addFull(root, static_cast<unsigned>(std::atoi(value.c_str())), drive);
+      } else {
+        made = addFill(root, value, drive);
+      }
     } else {
       made = addWord(root, word, drive);
     }
     if (!made) {
-      std::fprintf(stderr, "make_library: cannot make %s\n", word.c_str());
+      std::fprintf(stderr, "make_library: cannot make %s\n", asked.c_str());
       return 1;
     }
   }
